When a whole-record comparison in the `GetSingleGridData` test fails, the output shows each `SingleGridData` as a dump of raw bytes, so nobody can tell which field differs. The failure text should show both records' fields in readable form, so the cause is clear at once.

The test compares complete `SingleGridData` records twice: `first` against `second`, and `cell.gridData` against `second`. On failure, `EXPECT_EQ` prints both operands. I know that `SingleGridData` has an equality operator but no stream operator, so GoogleTest falls back to a hex dump of the object. That dump is especially poor for `allNeighbours`, because the bytes of a `std::vector` are in practice pointers to its storage. They differ between two equal lists and say nothing about the coordinates.

The comment above the comparison names the regression it guards against: a method that appends to its stored list returns four neighbours instead of two. Under the present lines, such a failure yields two byte dumps, and the reader has to start a debugger to see the extra entries. With the new text, the first record begins `id 2 at (1, 0), 2 neighbours (1, 1) (0, 0)`. The faulty second record begins `id 2 at (1, 0), 4 neighbours (1, 1) (0, 0) (1, 1) (0, 0)`, which shows the duplication directly.

I build the text with a small function local to this file and stream it into the two assertions. A GoogleTest printer for the type would be the other route, but it has to be findable in namespace `game`, outside the unnamed namespace. Defined in one test source only, it could make the same GoogleTest template behave differently between translation units. Dropping the record comparisons in favour of field checks would weaken the test, since equality also covers any field added later.

Two details matter in the text. The comparison of the floats is exact, so the default six significant digits could print two unequal values identically; nine digits are enough to tell any two `float` values apart. An empty neighbour list should also read clearly, so I print the count before the coordinates, which gives `0 neighbours`. The conditions being checked stay the same, and the text is built only when an assertion fails, so a passing run behaves as before. No separate test is needed for the message itself.

@@ -2,6 +2,8 @@
 // that skip empty entries, and a record that is refreshed rather than appended to.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/board/BoardFixture.hpp"
@@ -10,6 +12,20 @@
 namespace {
 
 using engine::Vec2i;
+
+// The fields of a record as text, for the message of a failed comparison: gtest on its own prints
+// a record as raw bytes.
+std::string DescribeRecord(const SingleGridData& data) {
+    std::ostringstream out;
+    out.precision(9);  // records are compared exactly, and nine digits tell any two floats apart
+    out << "id " << data.gridId << " at (" << data.gridCoordinate.x << ", " << data.gridCoordinate.y << "), "
+        << data.allNeighbours.size() << " neighbours";
+    for (const Vec2i& n : data.allNeighbours) out << " (" << n.x << ", " << n.y << ")";
+    const engine::Vec3& p = data.gridLocalPosition;
+    const engine::Vec3& e = data.gridLocalEulerAngle;
+    out << ", position (" << p.x << ", " << p.y << ", " << p.z << "), Euler angles (" << e.x << ", " << e.y << ", " << e.z << ")";
+    return out.str();
+}
 
 TEST(SingleGridAuthoring, SetGridSetsCoordinateAndIdOnly) {
     testing::BoardFixture f;
@@ -57,9 +73,9 @@
     // Nothing changes between the two calls. If the method appended to its stored list, this
     // record would hold four neighbours instead of two and the comparison would fail.
     const SingleGridData second = cell.GetSingleGridData();
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "first call:  " << DescribeRecord(first) << "\nsecond call: " << DescribeRecord(second);
     // The call also refreshes the record the cell keeps, so gridData must equal what was returned.
-    EXPECT_EQ(cell.gridData, second);
+    EXPECT_EQ(cell.gridData, second) << "kept:     " << DescribeRecord(cell.gridData) << "\nreturned: " << DescribeRecord(second);
     EXPECT_EQ(first.gridCoordinate, (Vec2i{1, 0}));
     EXPECT_EQ(first.gridId, 2);
     EXPECT_EQ(first.allNeighbours, (std::vector<Vec2i>{{1, 1}, {0, 0}}));
